The checkbox tests count how often Action reaches the owner, but none checks what the owner reads from the box inside the handler. Owners keep a preference in step from that handler alone, so an Action raised before the new state is in place would go unnoticed. Please have the tests check State and Value as read inside the handler. Also cover setting a mixed box to false, setting the state to unchecked, setting the state or the mixed state a box already has, and repeated clicks on a box that has been mixed, which must not become mixed again.

The handler in the table test does one thing: it increments actions. State and Value are read afterwards, once c.act has returned. So the table pins down how many times Action is raised and where the box ends up, but not the order of the two. An implementation that raised Action first and changed the state second would pass every row.

That order is what matters to callers. CheckboxBRX promises that an owner can keep a preference in step from its Action handler alone, and its setters are described as setting the state and then raising Action once. An owner that copies Value inside the handler would save the old value if the order were reversed, and nothing would correct it until the next Action.

Take a row that starts at S::Unchecked and calls SetState(S::Checked), and suppose Action came too early. Under the present checks, actions is 1, State ends as S::Checked and Value ends as true, so the row passes. With the handler also storing what it reads, seenState is S::Unchecked and seenValue is false, while the row expects S::Checked and true, so it fails. With the promised order, both stored readings match the end state and the row passes.

I record the readings in local variables and compare them after the action, next to the existing checks. An expectation inside the handler would need to know which Action it is looking at, because the row that calls SetValue(true) and then click raises two, and the first one correctly reads S::Checked while the row ends at S::Unchecked. Keeping the last reading works for every row without another column in the table. Starting seenState from c.start is harmless, because the count in actions still catches a row where Action never arrives.

The last reading says nothing about intermediate ones, so a separate test should collect the State read in each Action and compare the whole sequence. One vector comparison checks the count, the order and the values together. I prefer that to a list of intermediate states in each row, which nearly all rows would leave empty.

The sequence is also the right place for repeated clicks. In Qt, putting a QCheckBox into the partially checked state turns its tristate mode on, and the default click behaviour then steps through all three states. CheckboxBRX promises that a click only checks or unchecks. From mixed, the first two clicks give S::Checked and S::Unchecked under either behaviour, so they cannot tell the two apart. The third click can: the promised result is S::Checked, whereas the default would return to S::Indeterminate. The test therefore needs three clicks after SetIndeterminate, followed by SetState back to mixed and SetValue(false), to show that setters and clicks mix correctly in one run.

A few setter cases belong in the table as well. SetValue(false) on a mixed box must give S::Unchecked, even though Value reads false both before and after, which makes it an easy change to mistake for no change. SetState(S::Unchecked) on a checked box completes the set of target states next to the rows for mixed and checked. SetState(S::Checked) on a checked box and SetIndeterminate on a mixed box exercise the rule in the comment above the test, that a setter call raises Action even when the state stays as it was. Each of these four expects exactly one Action.

The existing expectations stay as they are, and the new ones rest on what the class documents. The comment above the table test should also say that State and Value read the new state inside the handler, since that becomes part of what the test guarantees. The sequence needs the standard vector header, and the class itself needs nothing new. Whether FrameworkAction hangs on a state signal or a click signal should not matter, because Qt probably has the new check state in place before it emits either one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }  // namespace
 
 // Action reaches the owner once per change, whoever made it, and once per setter
-// call even when the state stays as it was.
+// call even when the state stays as it was. Inside the handler State and Value
+// already read the new state.
 TEST(Checkbox, OneActionPerChange)
 {
     using S = CheckboxBRX::CheckedStates;
@@ -31,6 +33,11 @@
          S::Indeterminate},
         {"State to mixed", S::Checked, [](CheckboxBRX& b) { b.SetState(S::Indeterminate); }, 1, S::Indeterminate},
         {"State to checked", S::Unchecked, [](CheckboxBRX& b) { b.SetState(S::Checked); }, 1, S::Checked},
+        {"State to unchecked", S::Checked, [](CheckboxBRX& b) { b.SetState(S::Unchecked); }, 1, S::Unchecked},
+        {"State to the state it has", S::Checked, [](CheckboxBRX& b) { b.SetState(S::Checked); }, 1, S::Checked},
+        {"Value false from mixed", S::Indeterminate, [](CheckboxBRX& b) { b.SetValue(false); }, 1, S::Unchecked},
+        {"SetIndeterminate on a mixed box", S::Indeterminate, [](CheckboxBRX& b) { b.SetIndeterminate(); }, 1,
+         S::Indeterminate},
         {"a setter, then a click", S::Unchecked,
          [](CheckboxBRX& b) {
              b.SetValue(true);
@@ -43,11 +50,20 @@
         CheckboxBRX box(QStringLiteral("Check for updates automatically"), nullptr);
         box.SetState(c.start);
         int actions = 0;
-        box.events.Action = [&] { ++actions; };
+        S seenState = c.start;
+        bool seenValue = c.start == S::Checked;
+        box.events.Action = [&] {
+            ++actions;
+            seenState = box.State();
+            seenValue = box.Value();
+        };
         c.act(box);
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(box.State(), c.end);
         EXPECT_EQ(box.Value(), c.end == S::Checked);
+        // What the owner read in the last Action.
+        EXPECT_EQ(seenState, c.end);
+        EXPECT_EQ(seenValue, c.end == S::Checked);
     }
 }
 
@@ -73,3 +89,28 @@
     box.click();  // the pause ended with the outer setter
     EXPECT_EQ(actions, 3);
 }
+
+// An owner that reads State in its Action handler follows the box through setters
+// and clicks in turn. Once mixed, the box still only checks or unchecks on a click.
+TEST(Checkbox, HandlerFollowsTheBoxThroughMixed)
+{
+    using S = CheckboxBRX::CheckedStates;
+    CheckboxBRX box;
+    std::vector<S> seen;
+    box.events.Action = [&] { seen.push_back(box.State()); };
+    box.SetIndeterminate();
+    box.click();
+    box.click();
+    box.click();
+    box.SetState(S::Indeterminate);
+    box.SetValue(false);
+    const std::vector<S> expected = {
+        S::Indeterminate,
+        S::Checked,
+        S::Unchecked,
+        S::Checked,  // the third click does not lead back into mixed
+        S::Indeterminate,
+        S::Unchecked,
+    };
+    EXPECT_EQ(seen, expected);
+}
